The picture cell in the artwork grid leaves no trace of what it does. A cover type change can end silently because there is no transformer or because nothing was updated. A save can end silently without a picture or a current file. When a picture cannot be written, the alert gives only the path, not a likely cause. Please have the cell log the outcome of its cover type and save actions, and each delete request, with enough detail to tell these cases apart. Routine non-events should stay out of the default log. Alerts, notifications and results must stay as they are.

The three actions of this cell have several ways to end, and most of them look the same from outside. In coverTypeItemClicked the test `!transformer || !transformer->updateCoverArtTypeAtIndex(m_index, coverType)` folds two different situations into one bare return: the panel supplies no transformer, or the transformer reports that no update took place. In saveImageToLocal, `!m_imgItem || !current` does the same for a missing picture and a missing current file. Someone looking into a menu click that did nothing has no evidence to start from.

The failed save is the most awkward case. writePicture answers a plain bool, and the alert shows "The picture could not be saved." with the native path below it. I know that false covers a picture that cannot be read, encoded or written, so the alert cannot say which of these happened. The user cannot act on that distinction from the alert, but whoever diagnoses the problem needs it.

I use a Qt logging category for the cell, because the code is already built on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so completed actions and real problems appear by default, while debug messages need a logging rule. Warnings go to the missing transformer, the missing picture or file, and the failed write. A cancelled save panel and a type change that updated nothing are ordinary events, so they are debug messages. The MP4 refusal is logged at info level, since the user already gets an alert for it.

For the failed write I could ask for writePicture to report its own error, which would be the most exact answer. That changes a function used beyond this cell, so I settle for a check after the failure. writeFailureCause looks first for empty bytes, then for a destination folder that is not writable, then for bytes that do not decode. The order matters: the first two are strong explanations, whereas bytes that do not decode may still be written unchanged if no conversion is needed, so that cause must not hide an unwritable folder. The result is an inference made after the event, and the comment on the function says so.

Take a picture at index 2 with cover type 3. If the user picks type 3 again, updateCoverArtTypeAtIndex answers false, and today the function simply returns. With the change it still returns at that point, without marking anything dirty or posting, but a debug message records index 2, the old type 3 and the requested type 3. If the message showed 3 and 4 instead, an index that no longer matches the transformer's list would be the likely suspect. That is why both types belong in the message. The old type is taken before the call and is -1 when the cell has no picture.

Now take the same picture saved to /media/stick/cover.png, where the folder is read-only. Today writePicture returns false and the alert names that path, and that is all. With the change the same alert appears with the same text and button, and before it a warning gives index 2, the path, the picture's extension and byte count, and the unwritable folder as the cause. The warning comes first because the alert waits for the user, and a log entry that appears only after the alert is dismissed would carry a misleading time.

Order matters in the other actions too. The cover type message is written as soon as the update succeeds, before notifyArtworkDirty and the notification, and the delete message is written before the delegate is called. Notifications are delivered synchronously, and a listener may well rebuild the grid, so reading m_index afterwards would rest on the cell still being alive. Logging first avoids that question. The delete message speaks of a request, because the cell does not learn what was actually removed.

The extra checks cost something only on the failure path. Asking for the picture's bytes may read the audio file again, and albumImg decodes the picture, but both happen only once the save has already failed. The log will contain file names and chosen paths. That is acceptable for a local diagnostic log, and without the path a failed write is hard to follow up.

A test should give the prompter a save path in a folder that does not exist and check that one warning names the folder as the cause, while the alert keeps its text and its path. A second test should request the type a picture already has and check that nothing is posted and no message appears at the default level. It is also worth checking whether any existing test treats warnings as failures, since the two missing-object cases and the failed write now emit one.

@@ -13,6 +13,28 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages (cancelled saves, changes that changed nothing) need a logging rule to show.
+Q_LOGGING_CATEGORY(lcArtworkCell, "dq.artwork.cell", QtInfoMsg)
+
+// The likely cause of a failed writePicture(), which answers only false. Worked out after the
+// failure, so it is a hint for the log and not a certainty.
+const char* writeFailureCause(const ZORAudioAlbumImgItem& item, const QString& path)
+{
+    if (item.imageData().isEmpty())
+        return "the picture's bytes cannot be read";
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return "the folder is missing or not writable";
+    if (item.albumImg().isNull())
+        return "the picture's bytes cannot be decoded";
+    return "encoding or writing failed";
+}
+
+} // namespace
 
 void DQArtworkCollectionViewImageItem::setAlbumImgItem(const ZORAudioAlbumImgItemPtr& item, qsizetype index)
 {
@@ -38,16 +60,27 @@
     const ZORAudioFilePtr current = auidoDS()->collectionImgItemGetAudioFile();
     // Checked before the transformer is touched, so a refused change leaves nothing modified.
     if (current && current->eumFileType() == ZORFileTypeMP4) {
+        qCInfo(lcArtworkCell) << "Cover type change refused for the MP4 file" << current->fileName();
         DQPrompter::current().runWarning(
             QStringLiteral("The \"M4A\" file type is not available for cover type changing currently!"), QString(),
             {QStringLiteral("OK")});
         return;
     }
     DQArtworksTransformer* transformer = auidoDS()->collectionImgItemGetTransformer();
+    if (!transformer) {
+        qCWarning(lcArtworkCell) << "Cover type not changed at index" << m_index << "- no transformer";
+        return;
+    }
+    // Taken before the update, for the log; -1 without a picture.
+    const qint64 previousType = tickedCoverType().value_or(-1);
     // A false result means no update took place, so nothing is marked dirty and no observer is
     // told.
-    if (!transformer || !transformer->updateCoverArtTypeAtIndex(m_index, coverType))
+    if (!transformer->updateCoverArtTypeAtIndex(m_index, coverType)) {
+        qCDebug(lcArtworkCell) << "No cover type updated at index" << m_index << "- type" << previousType
+                               << "requested" << coverType;
         return;
+    }
+    qCInfo(lcArtworkCell) << "Cover type at index" << m_index << "changed from" << previousType << "to" << coverType;
     // The change is marked before observers hear of it, and the notification carries the picture
     // it concerns.
     transformer->notifyArtworkDirty();
@@ -57,25 +90,37 @@
 void DQArtworkCollectionViewImageItem::saveImageToLocal()
 {
     const ZORAudioFilePtr current = auidoDS()->collectionImgItemGetAudioFile();
-    if (!m_imgItem || !current)
+    if (!m_imgItem || !current) {
+        qCWarning(lcArtworkCell) << "Picture not saved - has picture:" << (m_imgItem != nullptr)
+                                 << "has current file:" << (current != nullptr);
         return;
+    }
     DQSavePanelRequest request;
     request.title = QStringLiteral("Save %1 to Local").arg(m_imgItem->coverTypeName());
     request.prompt = DQLocalizedString(QStringLiteral("Save"));
     request.proposedName = DQArtworkPictureFiles::proposedFileName(*current, *m_imgItem);
     const std::optional<QString> path = DQPrompter::current().runSavePanel(request, auidoDS()->collectionImgItemGetWindow());
     // No path means the user cancelled, which ends the action without a message.
-    if (!path)
+    if (!path) {
+        qCDebug(lcArtworkCell) << "Saving the picture at index" << m_index << "was cancelled";
         return;
-    if (DQArtworkPictureFiles::writePicture(*m_imgItem, *path))
+    }
+    if (DQArtworkPictureFiles::writePicture(*m_imgItem, *path)) {
+        qCInfo(lcArtworkCell) << "Picture at index" << m_index << "saved to" << *path;
         platform::Workspace::revealInFileManager(*path);
-    else
+    } else {
+        // Logged before the alert, which waits for the user.
+        qCWarning(lcArtworkCell) << "Picture at index" << m_index << "not saved to" << *path << "- format"
+                                 << DQArtworkPictureFiles::extensionOf(*m_imgItem) << "bytes"
+                                 << m_imgItem->imageDataSize() << "cause:" << writeFailureCause(*m_imgItem, *path);
         DQPrompter::current().runWarning(DQLocalizedString(QStringLiteral("The picture could not be saved.")),
                                          QDir::toNativeSeparators(*path), {QStringLiteral("OK")});
+    }
 }
 
 void DQArtworkCollectionViewImageItem::deleteClicked()
 {
     // Passing the picture limits the request to it; the placeholder cell passes null instead.
+    qCInfo(lcArtworkCell) << "Delete requested from the cell at index" << m_index;
     auidoDS()->imageItemDeleteClicked(m_imgItem);
 }
